The row and column tables in the layout edge-case tests lay their children out in a box without margins, and so does the table for a full-width control beside a label. An arrangement that shared out the box's outer length instead of its content area would therefore pass these tables. Run the row and column cases with margins on either axis and on both, and give the full-width control some cases with margins as well. The expected lengths and places must stay as they are, and a failure should say which margins were in use.

layOutLine takes an inner length, makes a window whose client area is exactly inner by inner, and fills it with a box at 100 percent in both directions. The box gets its type, alignments and spacings, but neither marginLeftRight nor marginTopBottom, so its outer length and its content length are the same number. The comment above the helper says as much. The row in FullWidthControlTakesWhatTheOthersLeave is built the same way, with only a type and a width percentage.

That equality hides one kind of mistake. If an arrangement measured the free room from the box's width instead of its inner width, these tables could not tell, because the two agree whenever the margins are 0. The same holds for a percentage taken of the outer width. Box::Args already has both margin pairs, so the tests can set them without anything new in the toolkit.

I keep the meaning of inner: it stays the length the children share. The margins go around it, so the client area becomes inner plus twice the left and right margin in width, and inner plus twice the top and bottom margin in height. IComponent defines x and y as the position inside the parent's content area, so the margins do not show up in a child's place either. The existing expectations therefore hold for every margin setting. The alternative is to keep the client area at inner and let the margins eat into it, but then each case would need a second set of lengths and places, and those tables would be harder to check by hand.

The two pairs are separate values, not one number for both. With a single margin of 8 on all sides, an arrangement that subtracted the top and bottom pair from the width would still come out right. I therefore use no margins, 8 on the left and right alone, 7 at the top and bottom alone, and both together. A pair used on the wrong axis then changes the length available to either the row or the column.

The full-width table shows the effect best. For an inner width of 200, the present lines make a client area 200 wide, and the label takes 50 and the combo 150. With margins of 8 and 7, the client area is 216 wide, the content area is 200 again, and the expected widths are still 50 and 150. An arrangement working from the outer width would give the combo 166, and the check would fail. At an inner width of 60 the client area becomes 76, and the combo must still get 10, where the outer width would leave it 26. Today both widths give the same answer, so neither mistake would be noticed.

Not every row and column case is equally sensitive. The collapsed-child case has children of 40 in an inner length of 200, so they fit at their preferred size whether or not the margins are subtracted, and with the start alignment their places do not move. It still pins that x and y are measured inside the margins. A case whose alignment is kMiddle or kEnd, or whose children compete for room, also depends on the exact content length. Running the whole table over the margin settings is simpler than picking cases, and layOutLine builds a fresh window each time, so the runs do not affect each other.

For the full-width control I add two cases instead of running the whole table again: one with ample room and one where the combo is left with exactly 10. The margins are the last field of that table's Case and default to none, so the existing rows keep their text and meaning. In layOutLine the margins are likewise a last parameter with an empty default.

The trace has to change too. In the full-width table, inner widths of 200 and 60 now each occur twice, so the number alone no longer identifies a case. Both tests therefore name the margins in their trace. I leave the children's offsets unchecked, since these tables are about lengths and places along the axis.

@@ -71,17 +71,29 @@
     std::vector<int32_t> places;
 };
 
+// A box's margin pairs, each value taken on both of its sides.
+struct Margins {
+    int32_t leftRight = 0;
+    int32_t topBottom = 0;
+    std::string describe() const { return "margins " + std::to_string(leftRight) + " and " + std::to_string(topBottom); }
+};
+
+// The pairs differ and also come alone, so that a pair taken on the wrong axis shows.
+constexpr Margins kMarginCases[] = {{0, 0}, {8, 0}, {0, 7}, {8, 7}};
+
 // Builds the window, box and children afresh on each call, so cases cannot affect each other. The
-// box fills the square inner x inner client area with no margins, so its inner length is inner on
-// either axis. An index of -1 means no hidden or collapsed child. A collapsed child is fixed at 0
+// box fills the client area, which is inner x inner with the margins added around it, so the box's
+// inner length is inner on either axis whatever the margins are.
+// An index of -1 means no hidden or collapsed child. A collapsed child is fixed at 0
 // before the first pass, while a hidden one is hidden only after the window's pass, so
 // box->relayout rearranges children that were already placed once.
 Line layOutLine(LayoutType layoutType, int32_t inner, int32_t spacing, Align align,
                 const std::vector<std::array<int32_t, 2>>& minPref, int32_t hiddenIndex = -1,
-                int32_t collapsedIndex = -1)
-{
-    Pooled<Window> window(makeWindow(inner, inner));
-    Box* box = Box::makeBox({.layoutType = layoutType, .widthPercent = 100, .heightPercent = 100, .hAlign = align, .vAlign = align, .hSpacing = spacing, .vSpacing = spacing});
+                int32_t collapsedIndex = -1, Margins margins = {})
+{
+    Pooled<Window> window(makeWindow(inner + 2 * margins.leftRight, inner + 2 * margins.topBottom));
+    Box* box = Box::makeBox({.layoutType = layoutType, .widthPercent = 100, .heightPercent = 100, .hAlign = align, .vAlign = align, .hSpacing = spacing, .vSpacing = spacing,
+                             .marginLeftRight = margins.leftRight, .marginTopBottom = margins.topBottom});
     std::vector<EdgeControl*> children;
     for (const auto& limits : minPref) {
         // The minimum and preferred pair goes onto the tested axis, and the other axis is pinned
@@ -145,14 +157,19 @@
         {"a collapsed child takes no room and no spacing", 200, 5, Align::kStart, {{40, 40}, {40, 40}, {40, 40}}, -1, 1,
          {40, 0, 40}, {0, 45, 45}},
     };
-    // Every case runs once as a row and once as a column with the same numbers, since layOutLine
-    // puts the limits on whichever axis the type lays out along.
+    // Every case runs as a row and as a column with the same numbers, since layOutLine puts the
+    // limits on whichever axis the type lays out along. The margins lie outside the inner length
+    // and places are measured inside them, so the numbers hold for every margin case too.
     for (LayoutType layoutType : {LayoutType::kRow, LayoutType::kColumn}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(layoutType == LayoutType::kRow ? "row: " : "column: ") + c.name);
-            const Line line = layOutLine(layoutType, c.inner, c.spacing, c.align, c.minPref, c.hidden, c.collapsed);
-            EXPECT_EQ(c.lengths, line.lengths);
-            EXPECT_EQ(c.places, line.places);
+            for (const Margins& margins : kMarginCases) {
+                SCOPED_TRACE(margins.describe());
+                const Line line = layOutLine(layoutType, c.inner, c.spacing, c.align, c.minPref, c.hidden, c.collapsed,
+                                             margins);
+                EXPECT_EQ(c.lengths, line.lengths);
+                EXPECT_EQ(c.places, line.places);
+            }
         }
     }
 }
@@ -166,16 +183,21 @@
     struct Case {
         int32_t inner;
         int32_t labelWidth, comboWidth, comboX;
+        Margins margins = {};
     } cases[] = {
         {200, 50, 150, 50},
         {100, 50, 50, 50},
         {60, 50, 10, 50},
         {40, 50, 10, 50},  // below the minima: both at their minimum
+        // The 100 percent is of the width inside the margins.
+        {200, 50, 150, 50, {8, 7}},
+        {60, 50, 10, 50, {8, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inner);
-        Pooled<Window> window(makeWindow(c.inner, 50));
-        Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100});
+        SCOPED_TRACE(std::to_string(c.inner) + " inside " + c.margins.describe());
+        Pooled<Window> window(makeWindow(c.inner + 2 * c.margins.leftRight, 50 + 2 * c.margins.topBottom));
+        Box* row = Box::makeBox({.layoutType = LayoutType::kRow, .widthPercent = 100,
+                                 .marginLeftRight = c.margins.leftRight, .marginTopBottom = c.margins.topBottom});
         EdgeControl* label = EdgeControl::make(50, 10, 50, 10);
         EdgeControl* combo = EdgeControl::make(10, 10, 10, 10);
         combo->setWidthPercent(100);
